The lookup tests for COM names only run with links present. A machine where nobody has set up links, or where the link folder does not exist, is untested. So are a link that numbers a port above COM300 and the choice of the link folder itself. Please cover these cases, so that a regression on a plain machine or with a high port number shows up.

The opening comment describes the current scope: the fixed rule and the name parser alone, then lookups with links present. The lookup functions promise more than that. A link names the device of its port, the fixed rule applies where there is no link, and the folder is the value of `KIVO_COM_DIR` or else `/dev/serial/com`. An installation without any links is probably the most common one, and there `devicePathForPort` and `portNumberForTty` depend entirely on the fallback. An error in reading an empty or missing folder would break that installation while the tests with links still pass.

I put the fallback checks in a loop with two rounds. In the first round the temporary folder is empty, and in the second it has been deleted with `rmdir`. Both rounds expect the same answers: port 1 gives `/dev/ttyS0`, port 150 gives `/dev/ttyUSB49`, `ttyACM99` gives 300, and port 301 gives nothing. Two separate tests would repeat these four expectations, and the copies could drift apart. Streaming `exists` into each check tells the two rounds apart on failure. The cleanup after the test will try to remove a folder that is already gone. That should be harmless as long as the cleanup ignores the result of `rmdir`, which I still have to check.

The high port number deserves its own test, because 300 is the end of the fixed rule but not of the links. With `COM301` linked to `/dev/ttyAMA0`, port 301 should give the link's own path inside the temporary folder, and `ttyAMA0` should give 301. Neither answer can come from the fixed rule, so a lookup that wrongly refuses numbers above 300 before looking at the links fails here. Port 302 and `ttyAMA1` have neither a link nor a fixed counterpart, so both must give nothing. They show that one high link does not open up its neighbours.

For the folder itself I call `comLinkFolder` directly. With the variable set it must return the temporary folder, and after `unsetenv` it must return `/dev/serial/com`. I do not run lookups against that default folder, because a developer's machine may have real links there and the result would then depend on the machine. I also leave out a variable that is set but empty: the documented rule does not clearly say what should happen then, and a test should not settle that by accident.

The opening comment has to change as well, since "lookups with links present" would no longer describe the whole file. Its explanation of the temporary folder and of the removal order stays and is only wrapped differently. The new checks need no further header, because `unsetenv` and `rmdir` are available through `<cstdlib>` and `<unistd.h>`. They pin down documented behaviour and ask for nothing new from the lookup code, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between COM numbers and tty names in both directions: first the fixed rule
- * and the name parser alone, then lookups with links present. The link tests each get a fresh
- * temporary folder, announced through KIVO_COM_DIR, and the links are removed before the folder
- * because rmdir takes only an empty one.
+ * and the name parser alone, then lookups with links present, with none, and with no link folder.
+ * The link tests each get a fresh temporary folder, announced through KIVO_COM_DIR, and the links
+ * are removed before the folder because rmdir takes only an empty one.
  */
 #include "comname.h"
 
@@ -103,5 +103,36 @@
     EXPECT_EQ(portNumberForTty("ttyUSB7"), 9);
 }
 
+TEST_F(SerialJniComLinks, LinkReachesBeyondTheFixedRule)
+{
+    // The fixed rule ends at COM300 and has no number for ttyAMA0, so both answers need the link.
+    link("COM301", "/dev/ttyAMA0");
+    EXPECT_EQ(devicePathForPort(301), folder_ + "/COM301");
+    EXPECT_EQ(portNumberForTty("ttyAMA0"), 301);
+    EXPECT_EQ(devicePathForPort(302), std::nullopt);
+    EXPECT_EQ(portNumberForTty("ttyAMA1"), std::nullopt);
+}
+
+TEST_F(SerialJniComLinks, FixedRuleAppliesWithoutLinks)
+{
+    // First the folder is empty, then it is missing, as on a machine where nobody set up links.
+    for (bool exists : {true, false}) {
+        if (!exists) {
+            ASSERT_EQ(::rmdir(folder_.c_str()), 0);
+        }
+        EXPECT_EQ(devicePathForPort(1), "/dev/ttyS0") << exists;
+        EXPECT_EQ(devicePathForPort(150), "/dev/ttyUSB49") << exists;
+        EXPECT_EQ(devicePathForPort(301), std::nullopt) << exists;
+        EXPECT_EQ(portNumberForTty("ttyACM99"), 300) << exists;
+    }
+}
+
+TEST_F(SerialJniComLinks, FolderComesFromTheEnvironmentOrTheDefault)
+{
+    EXPECT_EQ(comLinkFolder(), folder_);
+    ::unsetenv("KIVO_COM_DIR");
+    EXPECT_EQ(comLinkFolder(), "/dev/serial/com");
+}
+
 }  // namespace
 }  // namespace serialjni
